The weapons scene of the match determinism check releases the primary control of a gunner and a digger at fixed frames, but never checks that anything comes of it. A weapon that stops firing, or fires while it cools down, shows up only as a different hash that says nothing about the cause. A fighter that could not be made leads to later steps acting on a missing or wrong object. We want each release checked for its shots and its cooldown, and both fighters confirmed to have fired, without changing the match or its recorded hash.

WeaponsFire schedules seven releases: the gunner at frames 40, 100, 160, 300 and 340, the digger at frames 70 and 330. Each step takes a handle from the shared list, finds the weapon and calls OnPrimaryReleased, and that is all it does. The comment above the function promises pistol bullets and shotgun bursts, but these steps do not verify it. The only thing that would notice a silent weapon is the final 64-bit hash, and a changed hash tells a maintainer neither which fighter failed nor at which release.

There is a second weakness in how the steps find their fighter. The set-up step at frame 20 uses ASSERT_NE on each created fighter, and a failed assertion only leaves that lambda. If the gunner cannot be made, the list stays empty and frame 40 calls front() on an empty vector, which is undefined behaviour. If only the digger cannot be made, the list holds the gunner alone, so back() at frames 70 and 330 is the gunner, and the digger's releases fire the wrong weapon. The real failure is then buried under a crash or misleading behaviour.

The rules to check against are stated in Weapon.h. A weapon may fire while cooldownTimer_ is at or below 0, firing restarts the timer at weaponCooldown_, and a refused gate changes nothing. So around each call I record IsReady() and the timer, then count the shots that the call made. A weapon that was not ready must have made none. If shots were made, the timer must equal weaponCooldown_; if none were made, the timer must still hold its earlier value.

To count the shots, I note the factory's GetLastId() before the release and walk the object map from upper_bound of that id afterwards. Ids are never reused and the map is in ascending order, so this visits just the objects made during the release. Filtering on shooter_ keeps the count to this fighter. Comparing totals before and after would also give a number, but it would not single out the new bullets, and I want to look at those: a bullet made within the same step has met neither a hit nor its death timer, so it must be neither exploding nor fading. Offline, the router applies actions at once, so I expect the bullets to exist as soon as the call returns.

Take a gunner whose timer stands at 0.2 with weaponCooldown_ at 0.5. Today, if a release wrongly produced a bullet, the step would pass without comment. With the checks, one shot from an unready weapon fails with the file name and the words "fired while cooling down", and a timer reset to 0.5 fails too whenever no shot was made. With the timer at -0.1, a release that makes one bullet must leave the timer at 0.5, and that bullet adds one to the gunner's tally.

I deliberately do not demand that every ready weapon fires. The header says that a ready weapon may fire, and a fighter's state late in the match could probably hold a shot back for reasons this scene does not control. Instead, each fighter keeps a tally, and a step at frame 340 requires both tallies to be above zero. Match runs steps of the same frame in the order they were scheduled, so that step goes after the gunner's last release, and the digger's last one is ten frames earlier. This pins down what the scene's comment says without guessing the cooldown values in the data files.

For the missing fighter, the releases address the list by a fixed place instead of by front() and back(), and assert that the place exists before using it. The object and its weapon are asserted as well. With the digger missing, frame 70 now reports that place 1 is not below a size of 1 and stops there, instead of firing the gunner. The list entry also carries the object file, so that messages name the fighter.

The recorded hash must not move, which rules out adding values to it, changing the release frames or creating further objects. Everything new only reads: the timer, the flags, the ids and the object map. The calls to OnPrimaryReleased stay at the same frames and in the same order, so the simulated match runs as before.

One thing I leave alone is the remark that the last shots are still in flight at the end. Whether that holds depends on the number of frames the caller plays, which this part does not decide, so an assertion here would tie it to one match length. The checks I add hold for a match of any length, because a step scheduled beyond the last frame simply never runs.

@@ -1,7 +1,10 @@
 #include "MatchWeaponsPart.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,65 @@
 
 namespace {
 
+// A fighter of the scene: the file it was made from, its object, and how many
+// shots its releases made.
+struct SceneFighter {
+    std::string file;
+    Handle<GameObject> object;
+    int shots = 0;
+};
+
+// The fighters' places in the scene's list.
+constexpr size_t kGunnerIndex = 0;
+constexpr size_t kDiggerIndex = 1;
+// The frame of the scene's last release.
+constexpr int kLastRelease = 340;
+
+// Counts the shooter's shots among the objects made after the id `lastId`.
+// Made in this very step, each must still be flying: neither a hit nor its
+// death timer can have reached it.
+int CountNewShots(const Factory& factory, uint32_t lastId, uint32_t shooterId) {
+    int shots = 0;
+    const Factory::ObjectMap& objects = factory.GetObjects();
+    for (auto it = objects.upper_bound(lastId); it != objects.end(); ++it) {
+        const auto* shot = it->second->GetComponent<VectorBullet>();
+        if (shot == nullptr || shot->shooter_.GetId() != shooterId) continue;
+        EXPECT_FALSE(shot->IsExploding());
+        EXPECT_FALSE(shot->IsFading());
+        ++shots;
+    }
+    return shots;
+}
+
+// Releases the fighter's primary control and checks the firing gate: no shot
+// while the weapon cools down, the cooldown restarted by a shot and left as
+// it was without one. Beyond the release itself it only reads the match.
+void ReleasePrimary(Match& match, std::vector<SceneFighter>& fighters, size_t index) {
+    ASSERT_LT(index, fighters.size()) << "the scene was not set up";
+    SceneFighter& fighter = fighters[index];
+    GameObject* object = fighter.object.Get();
+    ASSERT_NE(object, nullptr) << fighter.file;
+    Weapon* weapon = Weapon::Of(object);
+    ASSERT_NE(weapon, nullptr) << fighter.file;
+    const bool ready = weapon->IsReady();
+    const float cooldown = weapon->cooldownTimer_;
+    const uint32_t lastId = match.GetFactory().GetLastId();
+    weapon->OnPrimaryReleased();
+    const int shots = CountNewShots(match.GetFactory(), lastId, object->GetId());
+    EXPECT_TRUE(ready || shots == 0) << fighter.file << " fired while cooling down";
+    EXPECT_EQ(weapon->cooldownTimer_, shots > 0 ? weapon->weaponCooldown_ : cooldown)
+        << fighter.file;
+    fighter.shots += shots;
+}
+
 // A gunner (thruster weapon) and a digger (burrower) beside a bot whose
 // target is a second bot, away from the first planet revealed (at frame 20):
 // the gunner fires pistol bullets at the bot, the digger shotgun bursts, the
 // last ones late enough to be in flight at the end. Hits on the bot take
-// their damage from its target's Health.
+// their damage from its target's Health. Each release is checked
+// (ReleasePrimary), and by the last one both fighters must have fired.
 void WeaponsFire(Match& match) {
-    auto fighters = std::make_shared<std::vector<Handle<GameObject>>>();
+    auto fighters = std::make_shared<std::vector<SceneFighter>>();
     match.At(20, [&match, fighters] {
         WorldRegistry& world = match.GetLogic().GetWorld();
         ASSERT_FALSE(world.GetRegions().empty());
@@ -46,13 +101,18 @@
             // Facing the bot (its local y axis towards it).
             fighter->GetComponent<Transform>()->rotation_ = QuaternionRotationAxis(
                 Vector3(0, 0, 1), std::atan2(-offset.y, -offset.x) - kHalfPi);
-            fighters->push_back(fighter->GetHandle());
+            fighters->push_back({file, fighter->GetHandle()});
         }
     });
-    for (int frame : {40, 100, 160, 300, 340})
-        match.At(frame, [fighters] { Weapon::Of(fighters->front().Get())->OnPrimaryReleased(); });
+    for (int frame : {40, 100, 160, 300, kLastRelease})
+        match.At(frame, [&match, fighters] { ReleasePrimary(match, *fighters, kGunnerIndex); });
     for (int frame : {70, 330})
-        match.At(frame, [fighters] { Weapon::Of(fighters->back().Get())->OnPrimaryReleased(); });
+        match.At(frame, [&match, fighters] { ReleasePrimary(match, *fighters, kDiggerIndex); });
+    // Scheduled after the releases, so it runs after the last of them.
+    match.At(kLastRelease, [fighters] {
+        for (const SceneFighter& fighter : *fighters)
+            EXPECT_GT(fighter.shots, 0) << fighter.file << " never fired";
+    });
 }
 
 // Every shot in flight (id, position, velocity, shooter, state) in the
